Reading an EB readers' map back is hard to check against the format. parseEbMap handles line ends, minimum length, fixed offsets and a length remainder in one loop, so the form of a line has to be worked out from index arithmetic. markedBookName repeats the same line-end handling. Please restructure the reading side so that the form of one EB map line can be read in the order it is written, and line ends are handled in one place. Accepted and refused lines, entry order and recognised marker lines must stay exactly as they are.

The loop in parseEbMap does three jobs at once. It cuts the next line off fileBytes, it decides whether that line has the EB form, and it collects the entries. Each job is correct as far as I can see, but the second is expressed entirely through positions. A reader has to rebuild the form of a line from numbers before being able to say whether the check is right.

The numbers depend on each other. The size test against 11 is what makes line[5] and substr(6) safe. The remainder test, characters.size() % 6 == 5, is what makes characters[at] and the four digits after it safe. The comma test then relies on comparing at + 5 with the size first. Changing any one of these means rechecking the others, and the comments around them mostly explain why no index runs past the view.

The failure handling is awkward as well. When a character fails its check, whole becomes false, but the value is still appended to entry.text, and the loop condition then ends the loop so that the entry is dropped. That works, yet it needs a comment of its own to say that the append is harmless. An early return from a function that reads one line says the same thing without explanation.

I want the check to follow the order of the line itself: a width letter, four hex digits, a tab, then "u" and four digits for each character, with a comma between two. The natural shape is a string_view that shrinks from the front as each part is recognised. takeChar and takeHex4 do that, and parseEbLine becomes a sequence of them that returns std::nullopt at the first part that does not fit.

With that shape the bounds look after themselves. takeChar uses starts_with, which is false on an empty view, and takeHex4 takes substr(0, 4) and refuses anything shorter than four characters. Neither needs to know how long the line was at the start, so the minimum length of 11 and the remainder of 5 disappear instead of moving elsewhere. The form is then enforced by the order of the calls and by a final test that nothing is left over.

A smaller option is to keep the offsets and give them names, for example constants for the tab position and the step of 6. That would make the numbers easier to look up, but the relations between them would remain, and so would the flag that outlives a failed check. A regular expression would state the form compactly, but it is a heavy tool for a line this simple, and the digits would still need converting.

For a valid example I take "hA147", a tab and "u0254,u0301", which is 17 characters. The present loop passes the length test, reads the code 0xA147, and sees 11 characters after the tab; 11 leaves 5 on division by 6, so it goes on to read 0x254 and 0x301. In parseEbLine the "h" selects GaijiWidth::half, the digits and the tab are taken, and the first comma continues the loop. After the second character there is no comma and the view is empty, so the same entry comes back.

A trailing comma is the case most easily lost in such a rewrite. With "u0254,u0301," the part after the tab has 12 characters, the remainder is 0, and the present code refuses the line. In parseEbLine the last comma is taken, which promises another character, and takeChar then fails to find "u" in an empty view. The line is refused there too, without any arithmetic.

Extra text after a character needs the same care. If a tab and "u0301" follow "u0254", the part after the first tab again has 11 characters and passes the remainder test, and only the comma comparison at index 5 refuses it. In the new form the loop stops at that tab because it is no comma, and the final emptiness test refuses the line. Without that last test, anything after a complete character would be silently accepted, so it matters as much as the checks before it.

The hex check should keep its meaning exactly. readHex4 accepts both cases and requires from_chars to stop at the end of four characters, so "12G4" is refused because parsing stops at "G". takeHex4 keeps both conditions and only adds the step over the digits on success. On failure the value may hold a partial result, which is harmless because parseEbLine returns at once and never uses it.

Line ends are the other half of the work. parseEbMap finds the line feed, clamps npos with std::min, clamps the removal a second time, and strips a carriage return. markedBookName finds the line feed and strips the carriage return in the same way for the marker line. I put this into takeLine, which both can call. It treats npos as the end of the bytes, so an unterminated last line is still read, and an empty line still comes back as an empty view that parseEbLine refuses.

markedBookName receives its view by value, so letting takeLine advance it affects nothing outside the function. For a marker ending in LF, CR LF or the end of the bytes, the line compared with kMarkerPrefix is the same as today. This matters because volume.cpp uses the result to decide that a map file is ours, and the same program turns the entries from parseEbMap into GoldenDict text. Neither result may shift through this work.

The includes deserve a look at the same time. The file names only charconv and cstdio besides its own header, while the loop uses std::min and std::move, which come from algorithm and utility. std::min is no longer needed once takeLine handles npos itself. The move of a finished entry into the vector stays, so I include utility for it. The writer in ebMapText keeps its snprintf calls and its output; I only note there that parseEbLine reads the form back, because a change to one side needs a matching change to the other.

Tests should pin down the boundaries rather than the new helpers, which are internal. Useful inputs for parseEbMap are one and two characters, a trailing comma, a second tab in place of the comma, three digits instead of four, a code with no character after the tab, CR LF endings, and a last line without a line feed. A bad line between two good ones should leave both good entries in file order. For markedBookName, the three permitted endings of the marker are enough.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace lexoconv::book {
 
@@ -11,8 +12,9 @@
 // Formats character map entries as text for two kinds of reader, parses one of the two forms back,
 // and recognises files by their first line. goldenDictMapText and ebMapText both begin with
 // appendMarker, and markedBookName and isCutMarkerLine test against the same prefix, so a changed
-// prefix would leave files already written unrecognised. parseEbMap reverses ebMapText line by
-// line, and goldenDictMapPosition reverses goldenDictMapName. The functions share constants but no
+// prefix would leave files already written unrecognised. parseEbMap reverses ebMapText: takeLine
+// cuts off each line, and parseEbLine reads it from front to back with takeChar and takeHex4.
+// goldenDictMapPosition reverses goldenDictMapName. The functions share constants but no
 // mutable state.
 constexpr std::string_view kMarkerPrefix = "# lexoconv character map of ";
 constexpr std::size_t kMaxBookNameLength = 8;
@@ -59,13 +61,56 @@
     return out;
 }
 
-// Four hex digits, either case.
-bool readHex4(std::string_view digits, unsigned& value) {
+// Takes the first line off bytes and returns it without its line end, LF or CR LF. The last line
+// may lack the line feed.
+std::string_view takeLine(std::string_view& bytes) {
+    const std::size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Takes c off the front of rest; false, with rest unchanged, when rest does not begin with it.
+bool takeChar(std::string_view& rest, char c) {
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes four hex digits, either case, off the front of rest; false, with rest unchanged, when it
+// does not begin with four. The value counts only after true.
+bool takeHex4(std::string_view& rest, unsigned& value) {
+    const std::string_view digits = rest.substr(0, 4);
     const char* end = digits.data() + digits.size();
     // from_chars stops at the first character that is no hex digit, so reaching the end means all
-    // four were used: "12G4" stops at G. The size test is needed as well, since an empty string
-    // would also end at its end. Four digits give at most 0xFFFF, so the value cannot overflow.
-    return digits.size() == 4 && std::from_chars(digits.data(), end, value, 16).ptr == end;
+    // four were used: "12G4" stops at G. Four digits give at most 0xFFFF, so the value cannot
+    // overflow.
+    if (digits.size() != 4 || std::from_chars(digits.data(), end, value, 16).ptr != end) return false;
+    rest.remove_prefix(4);
+    return true;
+}
+
+// One line of the EB readers' map, without its line end: "h" or "z", four hex digits, a tab, then
+// "u" and four hex digits for each character, a comma between two. Nothing for any other line.
+std::optional<CharacterMapEntry> parseEbLine(std::string_view line) {
+    GaijiWidth width = GaijiWidth::half;
+    if (!takeChar(line, 'h')) {
+        if (!takeChar(line, 'z')) return std::nullopt;
+        width = GaijiWidth::full;
+    }
+    unsigned code = 0;
+    if (!takeHex4(line, code) || !takeChar(line, '\t')) return std::nullopt;
+    CharacterMapEntry entry{width, static_cast<std::uint16_t>(code), {}};
+    // A comma promises another character, so a trailing one fails at the missing "u".
+    do {
+        unsigned character = 0;
+        if (!takeChar(line, 'u') || !takeHex4(line, character)) return std::nullopt;
+        entry.text += static_cast<char32_t>(character);
+    } while (takeChar(line, ','));
+    // Anything left over makes it a line of another form.
+    if (!line.empty()) return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -122,6 +167,8 @@
         std::snprintf(unit, sizeof unit, "%c%04X\t", entry.width == GaijiWidth::half ? 'h' : 'z',
                       static_cast<unsigned>(entry.code));
         out += unit;
+        // parseEbLine reads this form back and takes a comma only between two characters; a change
+        // here needs the same change there.
         for (std::size_t i = 0; i < entry.text.size(); ++i) {
             std::snprintf(unit, sizeof unit, i == 0 ? "u%04X" : ",u%04X", static_cast<unsigned>(entry.text[i]));
             out += unit;
@@ -158,44 +205,14 @@
 std::vector<CharacterMapEntry> parseEbMap(std::string_view fileBytes) {
     std::vector<CharacterMapEntry> entries;
     while (!fileBytes.empty()) {
-        // Without a line feed find returns npos, and min turns that into the remaining length, so
-        // an unterminated last line is still parsed.
-        const std::size_t end = std::min(fileBytes.find('\n'), fileBytes.size());
-        std::string_view line = fileBytes.substr(0, end);
-        // Steps over the line feed too; the clamp keeps the count within the view when the last
-        // line has none.
-        fileBytes.remove_prefix(std::min(end + 1, fileBytes.size()));
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // "h" or "z", four hex digits, a tab, then "u" and four hex digits
-        // for each character, after the first one a comma each.
-        if (line.size() < 11 || (line[0] != 'h' && line[0] != 'z') || line[5] != '\t') continue;
-        unsigned code = 0;
-        if (!readHex4(line.substr(1, 4), code)) continue;
-        CharacterMapEntry entry{line[0] == 'h' ? GaijiWidth::half : GaijiWidth::full,
-                                static_cast<std::uint16_t>(code), {}};
-        // Each character "uXXXX", one comma between two: 5 bytes, 6 a step.
-        const std::string_view characters = line.substr(6);
-        // n characters take 6n - 1 bytes, which leaves 5 on division by 6: "u0254,u0301" has 11. A
-        // trailing comma makes it 12 and the line is refused.
-        bool whole = characters.size() % 6 == 5;
-        for (std::size_t at = 0; whole && at < characters.size(); at += 6) {
-            unsigned character = 0;
-            // The remainder test above ensures five bytes from at onwards, and the end is compared
-            // before the comma is read, so no index runs past the view.
-            whole = characters[at] == 'u' && (at + 5 == characters.size() || characters[at + 5] == ',') &&
-                    readHex4(characters.substr(at + 1, 4), character);
-            // Appended even when the check has just failed; whole is then false, which ends the
-            // loop and discards the entry.
-            entry.text += static_cast<char32_t>(character);
-        }
-        if (whole) entries.push_back(std::move(entry));
+        std::optional<CharacterMapEntry> entry = parseEbLine(takeLine(fileBytes));
+        if (entry) entries.push_back(std::move(*entry));
     }
     return entries;
 }
 
 std::optional<std::string> markedBookName(std::string_view fileBytes) {
-    std::string_view line = fileBytes.substr(0, fileBytes.find('\n'));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = takeLine(fileBytes);
     if (!line.starts_with(kMarkerPrefix)) return std::nullopt;
     std::string_view name = line.substr(kMarkerPrefix.size());
     if (!isBookName(name)) return std::nullopt;
